The harness tests repeat some of their set-up. Two tests build the same 320 x 200 OK notice by hand, and two job-runner tests spell out the same five-line reseeding of the random generator to learn which numbers to expect. In the second case it is easy to forget the last reseed or mistype a seed, and the purpose is hard to read. There is also a comment about a started game that describes no code. Please have each set-up written once, and remove the stray comment. What the tests check must stay the same.

The job-runner tests need two numbers before they start a job: the first number a new thread would draw, and the first number the main thread draws from its own seed. The present code gets them by calling kq::csrand(1) and drawing, then calling kq::csrand with the main seed and drawing, then calling kq::csrand with the main seed again. One test does this with 99 and the other with 5. Apart from that seed, the five lines are identical.

The last of those five lines matters most and explains itself least. Drawing main_draw moves the main thread's sequence on by one, so without the final kq::csrand the sequence would continue from its second number. A comparison of the next draw with main_draw would then probably fail, for a reason that has nothing to do with the job runner. The main seed is also written twice in each block, and the two values have to agree. Neither requirement is stated in the tests.

The OK notice is the other repeated piece. In play, an OkDialogScreen is made with "dialog_ok", 320.0f and 200.0f, and then set_size(320, 200) is called on it. The click test builds the same object with the same arguments and the same size, but gives it a fixed position. Anyone who changes the notice in one test has to remember the other.

The comment at the end of the first unnamed namespace, "Started, with the game's own start-up over", stands directly before the closing brace and belongs to no declaration. The tests that need that state call start_at_main_menu, which the harness already offers, so a local wrapper has nothing to add. I remove the comment and put the shared helpers in its place, because that spot already follows the other set-up code such as no_splash.

For the random numbers I add seed_main_thread, which takes the main seed and returns a FirstDraws with both numbers, leaving the generator freshly seeded. The alternative is a smaller helper that seeds and draws once. That would shorten the lines, but each test would still have to end with its own reseed and repeat the main seed, and that is the part that is easy to get wrong. A single function that ends with kq::csrand(seed) keeps the rule in one place, next to a comment that states it.

The tests receive the result through a structured binding that keeps the names first_of_a_new_thread and main_draw. The comparison of drawn with first_of_a_new_thread therefore stays as it is, and so do any later checks that use these names. The headers already use nested namespace definitions, so the program is built as C++17 or later and the binding is available. One limit is that a lambda cannot portably capture a structured binding before C++20. The jobs started right after the set-up capture only drawn, so this does not come up there.

With seed 99, the present lines call csrand(1), crand, csrand(99), crand, csrand(99). Under the new code, seed_main_thread(99) makes the same five calls in the same order, so both names hold the same values as before, and the next crand on the main thread gives main_draw again. With seed 5 the sequence is the same with 5 in place of 99. The point in the test where the generator is reseeded does not move either, because the call stands where the five lines stood.

For the notice I add make_notice, which builds the dialog and sets its size but does not place it. Passing the position as arguments is tempting, but play draws x and y from kq::crand after it has made the notice. With x and y as arguments, the draws would come before the constructor, and if the constructor ever used the generator, the notice would land somewhere else. Leaving set_position to the caller keeps the order in play exactly as it is.

The click test does change in one small way: today it calls set_position(80, 90) before set_size(320, 200), and with make_notice the size comes first. Both orders give a dialog at (80, 90) that is 320 wide and 200 high, provided the dialog does not derive one from the other. A control keeps its size and its transform as separate members, and play already sets the size first, so I expect the dialog to answer clicks at the same place. The expected click coordinates in the case table are what would reveal a difference.

No new test is needed, since this is only set-up and the existing tests exercise both helpers. What they should keep pinning down is that a job draws first_of_a_new_thread, that the main thread's sequence is untouched by the job, and that the notice's OK button is clickable at its centre. Nothing outside this test program is affected: both helpers and FirstDraws live in the unnamed namespace, and the includes already cover everything they call.

@@ -124,8 +124,34 @@
     return settings;
 }
 
-// Started, with the game's own start-up over: the main menu on top and no
-// change under way, so what a test pushes is not mixed with it.
+// An OK notice of 320 x 200, not placed and on no screen yet.
+std::shared_ptr<kq::base_game::OkDialogScreen> make_notice(const GameHarness& game)
+{
+    auto notice = std::make_shared<kq::base_game::OkDialogScreen>(context_of(game), "dialog_ok", 320.0f, 200.0f);
+    notice->set_size(320, 200);
+    return notice;
+}
+
+struct FirstDraws
+{
+    int of_a_new_thread;
+    int of_the_main_thread;
+};
+
+// Seeds the calling thread's generator and tells what comes first from it,
+// and what comes first on a new thread, whose generator starts as from seed 1.
+// The draws made to find out are undone: the sequence is at its start again.
+FirstDraws seed_main_thread(uint32_t seed)
+{
+    FirstDraws first;
+    kq::csrand(1);
+    first.of_a_new_thread = kq::crand();
+    kq::csrand(seed);
+    first.of_the_main_thread = kq::crand();
+    kq::csrand(seed);
+    return first;
+}
+
 } // namespace
 
 // The options are the generated defaults with the test's values over them,
@@ -195,8 +221,7 @@
         return run;
     }
     auto screen = std::make_shared<ProbeScreen>(context_of(game), "notices");
-    auto notice = std::make_shared<kq::base_game::OkDialogScreen>(context_of(game), "dialog_ok", 320.0f, 200.0f);
-    notice->set_size(320, 200);
+    auto notice = make_notice(game);
     const int x = kq::crand() % 600;
     const int y = kq::crand() % 500;
     notice->set_position(float(x), float(y));
@@ -293,10 +318,8 @@
         SCOPED_TRACE(c.name);
         GameHarness game;
         ASSERT_TRUE(game.start_at_main_menu(no_splash()));
-        auto dialog =
-            std::make_shared<kq::base_game::OkDialogScreen>(context_of(game), "dialog_ok", 320.0f, 200.0f);
+        auto dialog = make_notice(game);
         dialog->set_position(80, 90);
-        dialog->set_size(320, 200);
         push(game, dialog);
         game.settle();
         c.arrange(game, *dialog);
@@ -347,11 +370,7 @@
     ASSERT_TRUE(game.start(settings));
     ASSERT_EQ(game.application().job_runner(), runner);
 
-    kq::csrand(1);
-    const int first_of_a_new_thread = kq::crand();
-    kq::csrand(99);
-    const int main_draw = kq::crand();
-    kq::csrand(99);
+    const auto [first_of_a_new_thread, main_draw] = seed_main_thread(99);
 
     int drawn = -1;
     runner->start([&drawn] { drawn = kq::crand(); });
@@ -388,11 +407,7 @@
     ASSERT_TRUE(game.start(no_splash()));
     auto& runner = *game.application().job_runner();
     ASSERT_TRUE(dynamic_cast<kq::test_support::InlineJobRunner*>(&runner));
-    kq::csrand(1);
-    const int first_of_a_new_thread = kq::crand();
-    kq::csrand(5);
-    const int main_draw = kq::crand();
-    kq::csrand(5);
+    const auto [first_of_a_new_thread, main_draw] = seed_main_thread(5);
     int drawn = -1;
     runner.start([&drawn] { drawn = kq::crand(); });
     EXPECT_EQ(drawn, first_of_a_new_thread);
